Under the PlayStation profile, four assist keys share their [KeyMap] lines in config.ini with the Rewind, SaveStateMenu, Turbo and TurboToggle hotkeys. Rebinding one side today leaves the other side of the model showing the old key until the launcher loads again. An assist key also changes in the model when config.ini could not be written, and the player is told nothing.

Both sides should follow a saved change at once, as a fresh load would read it. A failed save should leave both as they were and give its reason in hk_notice, and a successful save should clear that notice.

The two setters at the end of this file write into the same section of the same file. launcher_binds_set_hotkey writes the key that kHotkeyKey gives for its index, and launcher_binds_set_assist_key writes the key that kAssistKeyNames gives. Those four assist names, Rewind, SaveStateMenu, Turbo and TurboToggle, all occur in kHotkeyKey too, at positions 14, 15, 4 and 17. So one line of config.ini stands behind two fields of the model: an entry of hotkey_labels and an entry of settings.AssistKeys.

read_key_map respects this. For each line of the section it runs one loop over the hotkeys and a second one over the assist keys, so a single Rewind line fills both fields. The setters do not. After a successful write, launcher_binds_set_hotkey copies the text into hotkey_labels and stops. launcher_binds_set_assist_key stores the scancode in AssistKeys and stops. Whichever field was not the target keeps its old value until the next load.

Take the PlayStation profile with four assist keys and no Rewind line in the file. After loading, hotkey_labels[14] is "F8" and AssistKeys[0] is 65. A call to launcher_binds_set_assist_key with index 0 and scancode 62, which is F5, writes "Rewind = F5" and sets AssistKeys[0] to 62, but the hotkey label still says "F8". With the new lines the label becomes "F5" in the same call.

The other direction matters more, because AssistKeys holds a working setting and not just a text. From the same start, launcher_binds_set_hotkey for hotkey 14 with the F6 keycode and no modifiers writes "F6" and updates the label, while AssistKeys[0] stays at 65. The assist page makes its key text from settings.AssistKeys, so it goes on naming F8. Under the new lines AssistKeys[0] becomes 63 together with the label.

The second weakness is in launcher_binds_set_assist_key alone. It ignores the result of launcher_ini_kv_write and assigns the scancode in any case. On a read-only config.ini the player sees the new key in the launcher, and nothing says that the file still holds the old one. The hotkey setter already handles this properly: it puts the cause in hk_notice, returns -1 and leaves its label alone. I want the assist setter to follow the same rule.

The smallest repair would be one more assignment in each setter. That would add a third and a fourth copy of the rule that turns a [KeyMap] value into a label and a scancode, next to the two loops in read_key_map. The rule has details that are easy to get wrong: "None", "(unbound)" and an empty value all show as "(unbound)", and a combination with modifiers has no single scancode. I would rather have one function that applies a value to the model, called by the reader for each matching line and by the setters after a write. A rebind then gives what a reload gives, because the same code decides both.

Calling read_key_map again after each write would also bring the fields in step. I decide against it because it puts the defaults in first and overwrites all the labels and assist keys, and because it returns early when the file cannot be read. A rebind of one key should not depend on that, nor touch the other entries.

The tables need to express the sharing as well. At present kHotkeyKey and kHotkeyDef run in parallel and have to change together, and kAssistKeyNames repeats four of the names. I merge them into one table, kKeyMap, whose rows hold the key, the text shown before the file is read, and the index of the assist key on the same line, or -1. The row order stays, since launcher_hotkey_key and the labels are indexed by it.

kAssistKeyDefaults can go too. Its values 65, 64, 43 and 66 are the scancodes of F8, F7, Tab and F9, and those are exactly the default texts of the four shared rows. read_key_map can therefore ask SDL for the scancode of the row's own text. The defaults come out the same, and the two forms of one default can no longer drift apart.

The test for the PlayStation profile moves into assist_limit, which now returns 0 for any other profile. The reader, the applying function and launcher_binds_set_assist_key all use that one limit. For the setter it accepts the same indexes as before: at least 0, at most 3 and below assist_count. Under another profile, a hotkey change leaves AssistKeys untouched.

Modifiers deserve a closer look. If the player binds hotkey 14 to Ctrl and F6, the file gets "Ctrl+F6" and the label shows that text. SDL_GetScancodeFromName knows no key of that name and returns SDL_SCANCODE_UNKNOWN, so AssistKeys[0] becomes 0. That may look harsh, but the reader already arrives at 0 for this line today, so the launcher merely shows at once what it would show after the next load. The old check for '+' and ',' in the reader set a code to 0 that was 0 already, so I drop it without any effect on the result.

Clearing works in both directions. The capture code passes 0 to clear an assist key, which is written as "None", so the hotkey label becomes "(unbound)" and the assist key 0. A scancode that SDL has no name for is also written as "None". The present code still keeps that number in AssistKeys, although the file says there is no key; with the shared function it ends as 0. Where SDL gives two scancodes the same name, the model likewise holds the one that the name leads back to, which is also what a reload would give.

The write and the notice go into a second helper used by both setters. On failure it formats hk_notice with the existing "Hotkey not saved" text, reading errno directly after the write, and returns before it touches the model. On success it empties hk_notice, because otherwise a failed assist rebind could leave its message standing after a later one worked. launcher_binds_set_hotkey still returns 1, 0 or -1 in the same cases, so the capture code that tests its result needs no change. launcher_binds_set_assist_key returns nothing, so the notice is its way to report a failure.

A test should load a PlayStation model with four assist keys and a temporary config.ini, set assist key 0 to scancode 62, and expect "F5" in hotkey_labels[14]. It should then bind hotkey 14 to F6 and expect 63 in AssistKeys[0], and to Ctrl with F6 and expect 0. With a config.ini that cannot be written, both fields should keep their values and hk_notice should hold text. One more case under another profile should show that a Rewind change leaves AssistKeys alone, and a load without a file should still give 65, 64, 43 and 66.

@@ -114,23 +114,45 @@
 // dst must hold at least 32 bytes; longer text is cut to 31 characters plus the terminator.
 void copy_label(char* dst, const char* src) { std::snprintf(dst, 32, "%s", src); }
 
-// Hotkeys: the [KeyMap] key and the text shown before config.ini is read.
-const char* const kHotkeyKey[26] = {
-    "Fullscreen",  "Reset",          "Pause",       "PauseDimmed",   "Turbo",         "WindowBigger",
-    "WindowSmaller", "VolumeUp",     "VolumeDown",  "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
-    "SolarDimmer", "SolarLive",      "Rewind",      "SaveStateMenu", "OpenLauncher",  "TurboToggle",
-    "QuickSave",   "QuickLoad",      "SaveState1",  "SaveState2",    "SaveState3",    "LoadState1",
-    "LoadState2",  "LoadState3"};
-// Runs parallel to kHotkeyKey, so the two tables must change together: entry 14, "F8", belongs to
-// Rewind. An empty entry gives an empty label, which differs from the "(unbound)" shown for a key
-// that the file clears.
-const char* const kHotkeyDef[26] = {"Alt+Return", "Ctrl+R", "Shift+P", "P",   "Tab", "",   "",        "Keypad +",
-                                    "Keypad -",   "F",      "R",       "",    "",    "",   "F8",      "F7",
-                                    "Ctrl+L",     "F9",     "F5",      "Shift+F5", "F5", "F6", "F7", "F9",
-                                    "F10",        "F11"};
-// PlayStation assist keys share four [KeyMap] keys with the hotkeys.
-const char* const kAssistKeyNames[4] = {"Rewind", "SaveStateMenu", "Turbo", "TurboToggle"};
-const int kAssistKeyDefaults[4] = {65, 64, 43, 66};  // F8, F7, Tab, F9
+// One [KeyMap] line: its key, the text shown before config.ini is read, and the PlayStation assist
+// key that shares the line, or -1. An empty text gives an empty label, which differs from the
+// "(unbound)" shown for a key that the file clears. Where an assist key shares the line, the text
+// must be a single key name, since the assist key's default scancode comes from it.
+struct KeyMapEntry {
+  const char* key;
+  const char* text;
+  int assist;
+};
+constexpr int kHotkeyCount = 26;
+// Indexed by hotkey number, so the order must stay.
+const KeyMapEntry kKeyMap[kHotkeyCount] = {
+    {"Fullscreen", "Alt+Return", -1},
+    {"Reset", "Ctrl+R", -1},
+    {"Pause", "Shift+P", -1},
+    {"PauseDimmed", "P", -1},
+    {"Turbo", "Tab", 2},
+    {"WindowBigger", "", -1},
+    {"WindowSmaller", "", -1},
+    {"VolumeUp", "Keypad +", -1},
+    {"VolumeDown", "Keypad -", -1},
+    {"DisplayPerf", "F", -1},
+    {"ToggleRenderer", "R", -1},
+    {"SolarBrighter", "", -1},
+    {"SolarDimmer", "", -1},
+    {"SolarLive", "", -1},
+    {"Rewind", "F8", 0},
+    {"SaveStateMenu", "F7", 1},
+    {"OpenLauncher", "Ctrl+L", -1},
+    {"TurboToggle", "F9", 3},
+    {"QuickSave", "F5", -1},
+    {"QuickLoad", "Shift+F5", -1},
+    {"SaveState1", "F5", -1},
+    {"SaveState2", "F6", -1},
+    {"SaveState3", "F7", -1},
+    {"LoadState1", "F9", -1},
+    {"LoadState2", "F10", -1},
+    {"LoadState3", "F11", -1},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -146,21 +168,40 @@
 
 bool iequal(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Clamps the model's count to 0..4, the size of the assist key tables, so loops over them stay in
-// bounds.
-int assist_limit(const LauncherModel* m) { return m->assist_count < 4 ? (m->assist_count < 0 ? 0 : m->assist_count) : 4; }
+// How many assist keys the model takes from [KeyMap]: none outside the PlayStation profile, else
+// the model's count clamped to 0..4, since four lines of kKeyMap carry an assist key.
+int assist_limit(const LauncherModel* m) {
+  if (std::strcmp(profile_id(m), "psx") != 0) return 0;
+  return m->assist_count < 4 ? (m->assist_count < 0 ? 0 : m->assist_count) : 4;
+}
+
+// Puts the value of one [KeyMap] line into the model: the hotkey's label and, when the profile
+// offers it, the assist key on the same line. Reading and rebinding both end here, so a rebind
+// leaves the model as the next load would.
+void apply_key_map_value(LauncherModel* m, int hotkey, const std::string& value) {
+  const bool unbound = value.empty() || iequal(value, "None") || iequal(value, "(unbound)");
+  copy_label(m->hotkey_labels[hotkey], unbound ? "(unbound)" : value.c_str());
+  const int assist = kKeyMap[hotkey].assist;
+  if (assist < 0 || assist >= assist_limit(m)) return;
+  // The whole value is tried as a key name: "Keypad +" is one key. SDL_SCANCODE_UNKNOWN is 0, so a
+  // combination such as "Ctrl+F8", a comma list or an unknown name ends as 0, meaning no key.
+  m->settings.AssistKeys[assist] = int(SDL_GetScancodeFromName(value.c_str()));
+}
 
 // [KeyMap] into the hotkey labels and, under the PlayStation profile, the
 // assist keys.
 void read_key_map(LauncherModel* m) {
   // Defaults go in first, so a missing file or a key the file does not mention still leaves a
   // label.
-  for (int i = 0; i < 26; ++i) copy_label(m->hotkey_labels[i], kHotkeyDef[i]);
-  const bool psx = std::strcmp(profile_id(m), "psx") == 0;
-  const int assists = psx ? assist_limit(m) : 0;
-  // Sets the default and the active key together; a matching line further down then replaces the
-  // active key alone.
-  for (int i = 0; i < assists; ++i) m->settings.AssistKeys[i] = m->assist_key_defaults[i] = kAssistKeyDefaults[i];
+  const int assists = assist_limit(m);
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    copy_label(m->hotkey_labels[i], kKeyMap[i].text);
+    const int assist = kKeyMap[i].assist;
+    if (assist < 0 || assist >= assists) continue;
+    // Sets the default and the active key together; a matching line further down then replaces the
+    // active key alone.
+    m->settings.AssistKeys[assist] = m->assist_key_defaults[assist] = int(SDL_GetScancodeFromName(kKeyMap[i].text));
+  }
   std::vector<std::string> lines;
   if (!launcher_ini_read_lines(launcher_binds_config_path(), &lines)) return;
   bool in_section = false;
@@ -187,22 +228,9 @@
     const size_t hash = value.find('#');
     if (hash != std::string::npos) value.resize(hash);
     value = trim_blanks(value);
-    // Labels are overwritten on each match, so the last of several lines with the same key wins.
-    for (int i = 0; i < 26; ++i) {
-      if (!iequal(key, kHotkeyKey[i])) continue;
-      const bool unbound = value.empty() || iequal(value, "None") || iequal(value, "(unbound)");
-      copy_label(m->hotkey_labels[i], unbound ? "(unbound)" : value.c_str());
-    }
-    // Runs in addition to the hotkey loop, because one line can serve both: "Rewind" is hotkey 14
-    // and also assist key 0.
-    for (int i = 0; i < assists; ++i) {
-      if (!iequal(key, kAssistKeyNames[i])) continue;
-      // The whole value is tried as a key name first: "Keypad +" is one key.
-      int code = SDL_GetScancodeFromName(value.c_str());
-      // SDL_SCANCODE_UNKNOWN is 0, so a combination such as "Ctrl+F8", a comma list or an unknown
-      // name ends as 0, meaning no key.
-      if (code == SDL_SCANCODE_UNKNOWN && value.find_first_of("+,") != std::string::npos) code = 0;
-      m->settings.AssistKeys[i] = code;
+    // The model is overwritten on each match, so the last of several lines with the same key wins.
+    for (int i = 0; i < kHotkeyCount; ++i) {
+      if (iequal(key, kKeyMap[i].key)) apply_key_map_value(m, i, value);
     }
   }
 }
@@ -635,17 +663,35 @@
   vui_nes_zapper_set(path, mouse_aiming, crosshair);
 }
 
-const char* launcher_hotkey_key(int hotkey) { return (hotkey >= 0 && hotkey < 26) ? kHotkeyKey[hotkey] : nullptr; }
+const char* launcher_hotkey_key(int hotkey) {
+  return (hotkey >= 0 && hotkey < kHotkeyCount) ? kKeyMap[hotkey].key : nullptr;
+}
 
 // read_key_map cuts a value at '#', so a name holding one would come back shortened.
 bool launcher_hotkey_name_storable(const char* name) {
   return name && name[0] && !std::strchr(name, ',') && !std::strchr(name, '#');
 }
 
+namespace {
+// Writes one [KeyMap] line and then brings the model in step with it. False when config.ini could
+// not be written: hk_notice says why, and the labels and assist keys stay as they were.
+bool store_key_map_value(LauncherModel* m, int hotkey, const char* text) {
+  if (!launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kKeyMap[hotkey].key, text)) {
+    // errno has to be read right after the failed write, before another call can change it.
+    std::snprintf(m->hk_notice, sizeof m->hk_notice, "Hotkey not saved: %s.", FileErrorText(errno));
+    return false;
+  }
+  // An earlier failure must not linger after a save that succeeds.
+  m->hk_notice[0] = '\0';
+  apply_key_map_value(m, hotkey, text);
+  return true;
+}
+}  // namespace
+
 int launcher_binds_set_hotkey(LauncherModel* m, unsigned hotkey, int keycode, unsigned mods) {
   // The index is unsigned, so a negative number passed by a caller becomes very large and is
   // rejected here too.
-  if (!m || hotkey > 25) return 0;
+  if (!m || hotkey >= unsigned(kHotkeyCount)) return 0;
   char text[96] = "None";
   const char* name = keycode ? SDL_GetKeyName(SDL_Keycode(keycode)) : nullptr;
   // A keycode SDL has no name for leaves the text at "None", so the hotkey is cleared just as with
@@ -659,27 +705,21 @@
     // Cuts the stored text to 63 characters; copy_label cuts the label further, to 31.
     text[63] = '\0';
   }
-  if (!launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[hotkey], text)) {
-    // errno has to be read right after the failed write, before another call can change it.
-    std::snprintf(m->hk_notice, sizeof m->hk_notice, "Hotkey not saved: %s.", FileErrorText(errno));
-    return -1;
-  }
-  // Reached only after a successful write, so the label never runs ahead of the file.
-  copy_label(m->hotkey_labels[hotkey], std::strcmp(text, "None") == 0 ? "(unbound)" : text);
-  return 1;
+  return store_key_map_value(m, int(hotkey), text) ? 1 : -1;
 }
 
 void launcher_binds_set_assist_key(LauncherModel* m, int index, int scancode) {
-  // Two upper limits apply: 3 for the key name table, and assist_count for the keys this model
-  // offers.
-  if (!m || std::strcmp(profile_id(m), "psx") != 0 || index < 0 || index > 3 || index >= m->assist_count) return;
+  // assist_limit is 0 outside the PlayStation profile, so any index is refused there.
+  if (!m || index < 0 || index >= assist_limit(m)) return;
   const char* name = (scancode > 0 && scancode < SDL_NUM_SCANCODES) ? SDL_GetScancodeName(SDL_Scancode(scancode))
                                                                     : nullptr;
   // A name the file cannot carry leaves both the file and the setting as they were.
   if (name && name[0] && !launcher_hotkey_name_storable(name)) return;
-  // A scancode out of range or without a name is written as "None", which read_key_map turns back
-  // into 0.
-  launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kAssistKeyNames[index],
-                        (name && name[0]) ? name : "None");
-  m->settings.AssistKeys[index] = scancode;
-}
+  // A scancode out of range or without a name is written as "None", and the assist key then
+  // becomes 0, as it would on reading the file.
+  const char* text = (name && name[0]) ? name : "None";
+  // One line of the table carries this assist key; storing it updates the hotkey's label as well.
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    if (kKeyMap[i].assist == index) store_key_map_value(m, i, text);
+  }
+}
